The opening comment of the session benchmark promises CPU time per second of audio, but the output does not contain that figure. The only counter, `audio_seconds`, grows with the iteration count, so the reader has to divide the per-block time by the block duration by hand. The benchmark also measures the processing chain only with every stage on, so a slower result does not show which stage became more expensive.

Please report the CPU cost per second of audio directly. Please also measure the chain with one stage on at a time, plus a baseline with all stages off. Keep the existing benchmark and its `audio_seconds` counter.

The benchmark registers a single function, `fanOutWithFlacRecording`, which times the whole work of the pump for one block. The opening comment says the result is reported as CPU time per second of audio. At the end, however, the function only stores `audio_seconds`, which is the iteration count times `kBlock / kRate`, with `Counter::kDefaults`. That flag prints the value as it is, so the counter says how much audio was processed and nothing about its cost. The comment above it gives the right formula, per-block time divided by block duration, but no code applies it.

Numbers make this clear. One block lasts 1152 / 48000 s, which is 24 ms. Suppose a block costs 240 µs of CPU time and the library chooses 1000 iterations. `audio_seconds` is then 24, and with 2000 iterations it is 48, although the cost is the same. The wanted figure is 240 µs / 24 ms = 0.01 in both cases. With the new counter, the 24 seconds of audio are divided by 0.24 s of CPU time, which gives 100, and the inverse is 0.01. For 2000 iterations it is 48 / 0.48, again 100, and again 0.01.

The library can do this division itself. `Counter::kIsRate` divides the value by the measured time, which is CPU time here because neither the present registration nor my new ones ask for real time. `Counter::kInvert` then turns audio seconds per CPU second into CPU seconds per audio second. The alternative is to read a clock inside the function, but that would have to repeat the bookkeeping of `PauseTiming` and `ResumeTiming` and could disagree with the printed time. I keep `audio_seconds` under its name and with its value, because somebody may compare it between runs, and add `cpu_per_audio_second` beside it.

The second gap is attribution. `ProcessingParams` has five independent flags: high-pass, leveler, multiband, compressor and limiter. The full benchmark covers them together with the meter, the silence check, the spectrum feed and the FLAC recording. If its time rises, nothing in the output says which stage is responsible. I therefore want a small benchmark that runs only `ProcessingChain` and turns on one flag, chosen by a pointer to member. `BENCHMARK_CAPTURE` gives each case a readable name, which a numeric `Arg` would not do without a lookup table.

A null pointer to member leaves all five flags false, since that is their default. I register this case as `bypass`. It is useful because each timed block also carries part of the cost of the `PauseTiming` and `ResumeTiming` calls, and a cheap stage such as the high-pass may be of a similar order. Comparing a stage with `bypass` shows roughly what the stage itself adds. The stage results need not add up to the cost of the full chain, because in the full chain each stage receives sound that the earlier ones have already changed.

Both functions need the same input, so the sine loop moves into `fillTone`, which takes the phase by reference and continues the wave across blocks. The formula and the 0.3 amplitude stay as they are, and the call stays between `PauseTiming` and `ResumeTiming`. The chain works in place, but the stage benchmark needs no scratch copy, because the block is refilled before each call and the output of one iteration never becomes the input of the next.

The tone peaks at about -10.5 dB. That is above the compressor's default threshold of -18 dB, so the compressor does reduce. It is below the limiter's default ceiling of -1 dB, so the `limiter` case measures the limiter without any peak to hold down. I accept this, because the level matches what the existing benchmark feeds in, and a louder tone would change that benchmark's meaning.

There is no assertion to write for timings. What should be checked is that the output lists the existing benchmark plus six `chainStage` cases, and that in each of them `cpu_per_audio_second` equals the printed CPU time divided by 24 ms. `audio_seconds` should still equal the iteration count times 0.024.

@@ -1,5 +1,6 @@
 // The pump's work for one block: level meter, silence check, the session-wide chain with every stage on,
-// the spectrum feed and a FLAC recording. Reported as CPU time per second of audio.
+// the spectrum feed and a FLAC recording. Then the chain alone with one stage on at a time.
+// The counter cpu_per_audio_second is the CPU time per second of audio.
 #include "engine/encoderconfig.h"
 #include "engine/levelmeter.h"
 #include "engine/processingchain.h"
@@ -15,6 +16,22 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 1152;
+
+// Fills a stereo block with a sine that goes on where the previous block ended.
+void fillTone(std::vector<float>& block, uint64_t& phase)
+{
+    for (uint32_t i = 0; i < kBlock; ++i, ++phase)
+        block[2 * i] = block[2 * i + 1] = 0.3f * static_cast<float>(std::sin(phase * 0.0654));
+}
+
+void reportAudioTime(benchmark::State& state)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kDefaults);
+    // The rate is audio seconds per CPU second; its inverse is the cost of one second of audio.
+    state.counters["cpu_per_audio_second"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void fanOutWithFlacRecording(benchmark::State& state)
 {
@@ -46,8 +63,7 @@
     uint64_t phase = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t i = 0; i < kBlock; ++i, ++phase)
-            block[2 * i] = block[2 * i + 1] = 0.3f * static_cast<float>(std::sin(phase * 0.0654));
+        fillTone(block, phase);
         state.ResumeTiming();
         meter.update(block.data(), kBlock, 2);
         float peak = 0;
@@ -61,11 +77,38 @@
     }
     recorder.stop();
     std::filesystem::remove_all(folder);
-    // CPU seconds per second of audio = per-block time / block duration
-    state.counters["audio_seconds"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kDefaults);
+    reportAudioTime(state);
 }
 BENCHMARK(fanOutWithFlacRecording)->Unit(benchmark::kMicrosecond);
+
+using Params = kestrelux::ProcessingParams;
+
+// The chain with one stage on. Null leaves all stages off: the baseline, timer calls included.
+void chainStage(benchmark::State& state, bool Params::*stage)
+{
+    Params params;
+    if (stage)
+        params.*stage = true;
+    kestrelux::ProcessingChain chain;
+    chain.prepare(kRate, 2);
+    chain.setParams(params);
+    std::vector<float> block(kBlock * 2);
+    uint64_t phase = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTone(block, phase);
+        state.ResumeTiming();
+        chain.process(block.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    reportAudioTime(state);
+}
+BENCHMARK_CAPTURE(chainStage, bypass, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainStage, highPass, &Params::highPassEnabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainStage, leveler, &Params::levelerEnabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainStage, multiband, &Params::multibandEnabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainStage, compressor, &Params::compressorEnabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainStage, limiter, &Params::limiterEnabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
